JPEGs saved at quality 90 and above still store colour at half resolution, so fine coloured edges smear and, in the stereo pair, colour can mix where the two views meet. High-quality files should keep full colour resolution; lower qualities should stay as compact as today.

After `jpeg_set_defaults`, `Encode` changes only the quality through `jpeg_set_quality`. That call scales the quantisation tables and leaves the sampling factors alone. For `JCS_RGB` input, libjpeg converts to YCbCr and by default gives the luma component factors of 2 by 2 and both chroma components 1 by 1. Each chroma sample therefore covers a block of 2 x 2 pixels, even at quality 100. The stereo pair is written at quality 90, and it has a hard vertical edge between two unrelated picture columns, which is where shared chroma does the most harm.

Take a left view 5 pixels wide whose last column is pure red, beside a right view whose first column is pure blue. Columns 4 and 5 of the pair share their chroma samples today. Red has a Cb of about 85 and a Cr of about 255, while blue has about 255 and 107, so both columns are stored with roughly 170 and 181, which is neither colour. With one sample per pixel, each column goes into the transform with its own values. At quality 75 the same input is still averaged as it is now.

I set the factors of all components to 1 once the quality reaches 90. Padding the views to an even width would alter the pair's size, and it would do nothing for coloured edges inside a view. Raising the quality would not help either, because the averaging happens before quantisation. Tying the choice to the existing `quality` argument leaves the callers' signatures alone. The factors have to be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which reads them.

The price is a larger file: the encoder handles three samples per pixel instead of one and a half. The output is still baseline, since sampling factors do not affect that. Quantisation can still ring slightly across the seam when an 8 x 8 block straddles it. A test should decode an odd-width red and blue pair at quality 90 and check the two seam columns with a tolerance, and also check that the frame header gives 1 by 1 luma sampling at 90 and 2 by 2 at 89.

@@ -39,6 +39,20 @@
   std::longjmp(err->jump, 1);
 }
 
+// From this quality on a JPEG keeps its colour at full resolution; below it the smaller file
+// matters more, and libjpeg's default of one colour sample for 2 x 2 pixels stays.
+constexpr int kFullColourQuality = 90;
+
+// Gives every component one sample per pixel, so that neighbouring pixels never share a colour
+// sample: in a stereo pair of odd view width the two views would otherwise mix at the seam.
+// Call it after jpeg_set_defaults, which sets the sampling factors itself.
+void KeepFullColour(jpeg_compress_struct* cinfo) {
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    cinfo->comp_info[i].h_samp_factor = 1;
+    cinfo->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // Encodes into memory; returns false with err->message set on failure. Holds no C++ objects
 // with destructors, since a libjpeg error jumps out of it.
 bool Encode(const uint8_t* rows, int w, int h, size_t stride, int quality, unsigned char** out,
@@ -61,6 +75,8 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // The quality scales only the quantisation tables; the colour resolution is set apart from it.
+  if (quality >= kFullColourQuality) KeepFullColour(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rows + stride * cinfo.next_scanline);
